The session tests check generator results only in part. For a generated formula only the third line of the file is compared, and the condition test does not read its file at all. When a file name is too long, only the first byte of the caller's buffer is looked at. A truncated file or a write behind the documented buffer size could therefore pass unnoticed. Please check the complete generated file and the memory behind the buffer in the main success and refusal cases. Also cover deleting generated files by their returned names, and writeTextFile called directly.

The generators have two visible results: a file in the temporary directory and the file's name in the caller's buffer. The present tests look at both, but only at samples. I want the checks to describe the whole result, because the block library code that calls the generators depends on exactly these two things.

Take the formula case with target VAR12 and formula "Z2 * 2". The test reads three lines from TMP0001.TMP and compares the third with ";Function Code Generator : VAR12=Z2 * 2". If the file ended directly after that line, this comparison would still succeed. Comparing the complete content of the file with s_.lastText() makes such a truncated file fail, because lastText() holds the text that the generator wrote.

The condition case is weaker. With "E1 OR E2" and variant 2 the test checks the result, the name in the buffer and the text in s_.lastText(). That text is held in memory, so an empty TMP0001.TMP would go unnoticed there. The same comparison of file and lastText() closes this gap, so a small fixture helper that returns a file's content is worth having.

The helper opens the file in binary mode and reads it to the end. It returns an empty string when the file cannot be read. That could hide a problem if lastText() were empty as well, but the formula test still compares the third line and the condition test still searches for the A12.0 operand. I keep both of those checks, since they pin actual text and not just the agreement of two copies.

The second gap is the buffer. The header gives 70 bytes for a formula and 41 for a condition, terminators included. The test for long names allocates exactly these sizes, and after a refusal it checks that buf[0] is the terminator. That says nothing about the bytes behind the end of the buffer.

A concrete case is the condition with a name of 41 characters, which is 37 'T's and ".TMP". Suppose a generator copied the name first, noticed the length afterwards and then cleared buf[0]. The name and its terminator take 42 bytes, so one byte would land behind the 41-byte buffer. The present expectations for r, out, buf[0], the message and the removed file would all hold unless the stray write happened to crash or a memory checker caught it.

I therefore put the buffer into a small class that allocates the documented size and 64 further bytes, all set to '#'. In the case above the byte at offset 41 would become '\0', and guardIntact() would return false. In the correct case with 40 characters, the terminator is at offset 40, the guard stays unchanged and text() returns the complete name.

I choose 64 guard bytes because the test's comment says that a name never has more than 99 characters. Even such a name with its terminator needs 100 bytes, and a condition buffer with its guard has 105. An unchecked copy of the longest name would then still stay inside the vector and show up as a failed expectation. The guards detect writes only; a read behind the end needs a memory checker, so I do not claim more than that.

Relying on a memory checker for writes as well would be the alternative, since the exact allocation already suits one. But then the check depends on how the tests are built. With the guard bytes, an ordinary run reports the failure, and the streamed name length says which case it is.

The class fills the documented part with 'x' before it places the texts. The formula test does this already, to show that only the terminated parts at offsets 0 and 10 are read. The class applies the same fill to conditions and to the failing formula "V2 +", whose buffer is zero-filled today. The error test then expects an empty text, and text() stops at the first terminator or at the documented size, so it never returns guard bytes.

I leave the test that cuts an unterminated formula as it is. It needs a buffer filled with '1' and has its own layout, so forcing it into the class would make the class more complicated without a stronger check. The second buffer of the condition test, the one used without an aux record, also stays as it is.

There is also no test of the whole sequence that a caller goes through. A caller generates, opens the file by the name in the buffer and later passes that name to unlinkFile. I let a formula and a condition produce TMP0001.TMP and TMP0002.TMP, and I check that the second operation leaves the first file's content alone. Deleting the first file must then give out 1 and keep the second, and deleting the second must leave no regular file.

The last part is writeTextFile. Its comment promises 0 on success, kCannotCreate when the file cannot be created and kCannotWrite when writing or replacing fails. The tests in this place reach it through the generators, which always get their path from the services. A direct call allows a simple sequence: write "first line\nsecond line\n", then "short\n" to the same path. The file must then contain exactly "short\n", and only one file may be in the directory.

For the failures I use a path below a missing directory, which must give kCannotCreate and must not create the directory. A path that names a directory must give kCannotWrite, keep that directory and leave no temporary file behind. All of these expectations follow from the declared behaviour, and only test code changes. I still have to check that the test build links writeTextFile, but it is declared next to Session, so it probably does.

@@ -1,9 +1,11 @@
 // The operations of the library on a session: aux record, error list,
-// generator buffers and files, and UnlinkFile.
+// generator buffers and files, UnlinkFile, and writeTextFile, which puts the text on disk.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace exprtest {
 namespace {
@@ -38,6 +40,45 @@
   bool givePath = true, giveDir = true, createFile = true;
 };
 
+// The buffer a caller hands to a generator: the documented size filled with 'x', and behind it
+// guard bytes that no generator may touch.
+class CallerBuffer {
+public:
+  static CallerBuffer condition(const std::string& text) {
+    CallerBuffer b(EXPRPARSER_CONDITION_BUFFER_SIZE);
+    b.put(0, text);
+    return b;
+  }
+  static CallerBuffer formula(const std::string& target, const std::string& text) {
+    CallerBuffer b(EXPRPARSER_FORMULA_BUFFER_SIZE);
+    b.put(0, target);
+    b.put(10, text);
+    return b;
+  }
+  char* data() { return bytes_.data(); }
+  // The text up to its terminator, at most the documented size.
+  std::string text() const {
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + size_, '\0'));
+  }
+  bool guardIntact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == kGuard; });
+  }
+
+private:
+  static constexpr char kGuard = '#';
+  // Enough for a name of 99 characters written into the condition buffer without any check.
+  static constexpr size_t kGuardSize = 64;
+  explicit CallerBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kGuard) {
+    std::fill_n(bytes_.begin(), size_, 'x');
+  }
+  // Copies the text with its terminator.
+  void put(size_t offset, const std::string& text) {
+    std::copy_n(text.c_str(), text.size() + 1, bytes_.begin() + offset);
+  }
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
 // Each test gets its own empty directory and a Session wired to a FakeServices over it before the
 // first operation.
 class SessionTest : public ::testing::Test {
@@ -48,6 +89,11 @@
     // The session gets only a raw pointer. svc_ owns the object, and s_ is declared after svc_, so
     // s_ is destroyed first and never outlives it.
     s_.setServices(svc_.get());
+  }
+  // The whole content of a file in dir_; empty when the file cannot be read.
+  std::string contentOf(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Counts only regular files directly in dir_, so a directory created under the temporary file's
   // name is not counted.
@@ -145,18 +191,19 @@
 }
 
 TEST_F(SessionTest, FormulaGeneratorRewritesTheBufferAndLeavesTheFileName) {
-  char buf[EXPRPARSER_FORMULA_BUFFER_SIZE];
   // The 'x' fill shows that only the two terminated parts are read: the target at offset 0 and the
   // formula at offset 10.
-  std::memset(buf, 'x', sizeof buf);
-  std::strcpy(buf, "VAR12");
-  std::strcpy(buf + 10, "Z2 * 2");
-  int16_t aux[4] = {0, 0, 0, 0}, out = -1;
-  EXPECT_EQ(s_.formelZcdGen(buf, aux, nullptr, &out), 1);
+  CallerBuffer buf = CallerBuffer::formula("VAR12", "Z2 * 2");
+  int16_t aux[4] = {0, 0, 0, 0}, out = -1;
+  EXPECT_EQ(s_.formelZcdGen(buf.data(), aux, nullptr, &out), 1);
   EXPECT_EQ(out, 1);
   // On success the buffer is overwritten with the temporary file's name, which the caller uses to
   // find the generated code.
-  EXPECT_STREQ(buf, "TMP0001.TMP");
+  EXPECT_EQ(buf.text(), "TMP0001.TMP");
+  EXPECT_TRUE(buf.guardIntact());
+  // The file holds the complete text, and no other file is left beside it.
+  EXPECT_EQ(contentOf("TMP0001.TMP"), s_.lastText());
+  EXPECT_EQ(filesInDir(), 1u);
   std::ifstream in(dir_ + "/TMP0001.TMP");
   std::string first, second, third;
   std::getline(in, first);
@@ -186,23 +233,24 @@
 }
 
 TEST_F(SessionTest, GeneratorWithAnErrorWritesNothingAndEmptiesTheBuffer) {
-  char buf[EXPRPARSER_FORMULA_BUFFER_SIZE] = {};
-  std::strcpy(buf, "V1");
   // "V2 +" lacks its right operand, so generation fails.
-  std::strcpy(buf + 10, "V2 +");
-  int16_t aux[4] = {0, 0, 0, 0}, out = -1;
-  EXPECT_EQ(s_.formelZcdGen(buf, aux, nullptr, &out), 0);
+  CallerBuffer buf = CallerBuffer::formula("V1", "V2 +");
+  int16_t aux[4] = {0, 0, 0, 0}, out = -1;
+  EXPECT_EQ(s_.formelZcdGen(buf.data(), aux, nullptr, &out), 0);
   EXPECT_EQ(out, 0);
-  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf.text(), "");
+  EXPECT_TRUE(buf.guardIntact());
   // No file is left in the directory after the failed generation.
   EXPECT_EQ(filesInDir(), 0u);
 }
 
 TEST_F(SessionTest, ConditionGeneratorUsesVariantAndNeedsAux) {
-  char buf[EXPRPARSER_CONDITION_BUFFER_SIZE] = "E1 OR E2";
+  CallerBuffer buf = CallerBuffer::condition("E1 OR E2");
   int16_t aux[4] = {2, 0, 0, 0}, out = -1;
-  EXPECT_EQ(s_.conditionZcdGen(buf, aux, nullptr, &out), 1);
-  EXPECT_STREQ(buf, "TMP0001.TMP");
+  EXPECT_EQ(s_.conditionZcdGen(buf.data(), aux, nullptr, &out), 1);
+  EXPECT_EQ(buf.text(), "TMP0001.TMP");
+  EXPECT_TRUE(buf.guardIntact());
+  EXPECT_EQ(contentOf("TMP0001.TMP"), s_.lastText());
   // The whole generated text is streamed on failure so the listing can be read.
   EXPECT_NE(s_.lastText().find("             : A12.0\n"), std::string::npos) << s_.lastText();
   // No aux record: nothing is generated, and that is no success.
@@ -229,24 +277,21 @@
   for (Case c : {Case{true, 40, true}, Case{true, 41, false}, Case{false, 69, true}, Case{false, 70, false}}) {
     // Exactly nameLength characters, e.g. 41 gives 37 'T's and ".TMP".
     svc_->nextName = std::string(c.nameLength - 4, 'T') + ".TMP";
-    // One byte more than the longest name that may fit, for the terminator.
-    std::vector<char> buf(c.condition ? 41 : 70, '\0');
-    if (c.condition) std::strcpy(buf.data(), "E1");
-    else {
-      std::strcpy(buf.data(), "V1");
-      // The formula part of the buffer begins at offset 10.
-      std::strcpy(buf.data() + 10, "1");
-    }
+    // The documented sizes are one byte more than the longest name that may fit, for the
+    // terminator.
+    CallerBuffer buf = c.condition ? CallerBuffer::condition("E1") : CallerBuffer::formula("V1", "1");
     int16_t aux[4] = {0, 0, 0, 0}, out = -1;
     int r = c.condition ? s_.conditionZcdGen(buf.data(), aux, nullptr, &out)
                         : s_.formelZcdGen(buf.data(), aux, nullptr, &out);
     // The length is streamed so a failure names its case.
     EXPECT_EQ(r, c.fits ? 1 : 0) << c.nameLength;
     EXPECT_EQ(out, c.fits ? 1 : 0);
+    // Neither a name that just fits nor a refused one reaches behind the buffer.
+    EXPECT_TRUE(buf.guardIntact()) << c.nameLength;
     if (c.fits) {
-      EXPECT_EQ(std::string(buf.data()), svc_->nextName);
+      EXPECT_EQ(buf.text(), svc_->nextName);
     } else {
-      EXPECT_EQ(buf[0], '\0');
+      EXPECT_EQ(buf.text(), "");
       // Everything after the Checking line is just this one message, so no other error was added.
       EXPECT_EQ(s_.errorText().substr(s_.errorText().find('\n') + 1), "Error!   Installation path is too long.");
       EXPECT_FALSE(fs::exists(dir_ + "/" + svc_->nextName));  // the unused file is removed
@@ -289,6 +334,51 @@
   EXPECT_EQ(s_.errors().lines().back(), "Error!   Cannot write to file " + dir_ + "/TMP0001.TMP.");
   EXPECT_STREQ(buf, "TMP0001.TMP");
   // No regular file is left; the directory at the path is not counted.
+  EXPECT_EQ(filesInDir(), 0u);
+}
+
+// The way of a caller: generate, read the file by the name in the buffer, then delete it by the
+// same name.
+TEST_F(SessionTest, NameInTheBufferFindsAndDeletesTheGeneratedFile) {
+  CallerBuffer formula = CallerBuffer::formula("V1", "1");
+  CallerBuffer condition = CallerBuffer::condition("E1");
+  int16_t aux[4] = {0, 0, 0, 0}, out = -1;
+  ASSERT_EQ(s_.formelZcdGen(formula.data(), aux, nullptr, &out), 1);
+  const std::string formulaText = s_.lastText();
+  svc_->nextName = "TMP0002.TMP";
+  ASSERT_EQ(s_.conditionZcdGen(condition.data(), aux, nullptr, &out), 1);
+  // The second operation leaves the first one's file as it was.
+  EXPECT_EQ(contentOf(formula.text()), formulaText);
+  EXPECT_EQ(contentOf(condition.text()), s_.lastText());
+  out = -1;
+  s_.unlinkFile(formula.data(), &out);
+  EXPECT_EQ(out, 1);
+  EXPECT_FALSE(fs::exists(dir_ + "/TMP0001.TMP"));
+  EXPECT_TRUE(fs::exists(dir_ + "/TMP0002.TMP"));
+  out = -1;
+  s_.unlinkFile(condition.data(), &out);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(filesInDir(), 0u);
+}
+
+TEST_F(SessionTest, WriteTextFileReplacesTheWholeOldContent) {
+  const std::string path = dir_ + "/text.txt";
+  EXPECT_EQ(writeTextFile(path, "first line\nsecond line\n"), 0);
+  EXPECT_EQ(contentOf("text.txt"), "first line\nsecond line\n");
+  // Nothing of the longer text stays behind the shorter one.
+  EXPECT_EQ(writeTextFile(path, "short\n"), 0);
+  EXPECT_EQ(contentOf("text.txt"), "short\n");
+  // The temporary file it writes through is gone.
+  EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST_F(SessionTest, WriteTextFileTellsCreatingFromReplacing) {
+  EXPECT_EQ(writeTextFile(dir_ + "/missing/text.txt", "text\n"), kCannotCreate);
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+  // A directory at the path cannot be replaced by the text.
+  fs::create_directories(dir_ + "/text.txt");
+  EXPECT_EQ(writeTextFile(dir_ + "/text.txt", "text\n"), kCannotWrite);
+  EXPECT_TRUE(fs::is_directory(dir_ + "/text.txt"));
   EXPECT_EQ(filesInDir(), 0u);
 }
 
